When several parts of a board move between player moves, parts that touch the same cells get in each other's way. A sliding region is skipped when its path is blocked only by a region listed later that slides away in the same motion. Turning squares that share a cell start together, so one can take the other's lifted slot for a hole. Regions should follow one another whatever their list order, and the board outline should return only after the longest slide. Squares that share a cell should turn, or pulse, one after another. Parts that do not interfere should move as they do now.

`DoMoveBoard` walks the region list once. For each region that is due it asks `SlideFits`, and a refusal means `continue`, so that region is out of the motion for good. The answer depends on the live board at that instant, after the `MoveSlot` calls of the regions listed before it. The list order therefore decides whether a region slides at all.

Take two regions of one cell each. Region 0 goes from (0, 0) to (1, 0), region 1 goes from (1, 0) to (2, 0), and (2, 0) holds no slot. Under the present lines region 0 is tested first, finds the slot of region 1 on (1, 0) and is skipped. Region 1 then slides. The way for region 0 is now clear, but nobody asks again, and region 0 stays behind without being added to `moved`. With the two entries listed the other way round, both slide.

The turns have a related problem. `DoRotationBoard` starts a routine for every square in one loop, and a started routine runs at once up to its first wait. In that first stretch `DoRotationBoardEachBoard` takes each slot of its square off the board with `EraseSlot`, to be stored under a new key only after the animation. A square started right after it that shares a cell finds `s == nullptr` there and records the destination as having no slot.

For example, a square with left 2, top 5 and size 3 covers columns 2 to 4 and rows 3 to 5. A second square with left 4, top 3 and size 3 covers columns 4 to 6 and rows 1 to 3. They share the cell (4, 3). The first square lifts the slot of that cell, and the second, started in the same loop, treats the cell as a hole even though a slot stood there a moment earlier. The hole is then turned into the second square's layout.

Both faults come from ignoring how parts of the same motion affect each other, so I want to order those parts and leave the movement of a single part alone. For slides, I first collect the indices of the due regions and then go over them in passes. A region that fits slides at once and one that does not goes into `blocked`, which becomes the list for the next pass. The passes stop when one of them slides nothing or when no region is left.

In the example, the first pass refuses region 0 and slides region 1, and the second pass slides region 0, so `moved` becomes 1, 0. If no region is refused, the first pass slides the same regions in the same order as the present loop. Each further pass needs at least one slide in the pass before it, and a region that has slid leaves the list, so the loop always ends. Two regions that want to exchange places still refuse each other, and both stay where they are, as now.

I considered simulating the occupancy of the board and computing the whole order before the first `MoveSlot`. That would need a second model of what `MoveSlot` does with cells outside the board and with holes, and the two could drift apart. Asking the live board again costs very little, because the list of regions is short. `SlideFits` only needs the path of the region, so I pass it the path that the slide itself then uses, and the path is built once per attempt.

The time of the outline needs attention too. The present loop overwrites `waitingTimeOfMoveBoard` with the result of every `MoveSlot`, so the wait lasts as long as the last step that happened to run. `MoveSlot` returns the time the move takes, which probably grows with the distance. Once the order of the slides can differ from the list order, the last step is an even poorer measure. I keep the maximum over all steps and store that before the wait, and only when something slid, so an idle call still leaves the member untouched.

The generator tables are moved afterwards by walking `moveGeneratorPosition`, which keeps its pairs in the order in which the slots moved. That order is also the right one for a follower: the table on (1, 0) goes to (2, 0) first, and the table on (0, 0) then finds its destination free. No code has to change there, but the dependence on the order deserves a comment, since followers now rely on it across regions.

For the turns I group the due squares into waves. A square goes into the wave after the last one that contains a square it shares a cell with, and into the first wave if there is none. In the example the first square is in wave 0 and the second in wave 1, while a third square of size 2 at left 7 and top 8 joins wave 0. Squares that share a cell thus keep their list order, and squares that do not are still started side by side. Running all squares in sequence would be simpler, but it would lengthen boards on which nothing overlaps.

The overlap test compares columns and rows from `Left()`, `Top()` and `size`. Squares that merely touch must not count: with left 2 and size 3, a neighbour at left 5 fails the test 5 < 5 and so shares no column. A strict comparison in all four places gives this result.

Between two waves the board is whole again, and the turned pieces may form matches or even end the level. Each later wave therefore waits until the game is idle and checks that the level has no result yet and that the board and its data are still the same ones. The due squares are chosen once, before the first wave, so a cascade between waves cannot pull another square into this motion. A square that is not due is left out of the waves, so it does not delay a due square that overlaps it. The choice between pulse and turn is also read once, so one call cannot mix the two.

No signature in the header changes. The move loop awaits `DoMoveBoard` and then `DoRotationBoard` with the same flag, and it only sees a longer turn phase on boards whose due squares overlap. The tests that start `DoRotationBoardEachBoard` directly turn a single square and are unaffected. The comment in that routine which says that squares turn at the same time has to be narrowed, and the two comments about holes and erased keys should say why overlapping squares must not be started together.

Tests should pin down the blocked follower in both list orders, with the same final board in each, and a pair of regions that exchange places, which must both stay. For the turns, two squares that share one corner cell should keep every slot on the board after `DoRotationBoard`, and two squares apart from each other should still turn in the same frames. One slide test with two regions of different distance should check that the outline is redrawn only after the longer slide.

@@ -6,10 +6,16 @@
  * moving parts without changing the board. The routines share `isPlaying`, the `animate` counter
  * and, for rails and slides, `isLockDrop`. Since they suspend across frames, objects are held
  * through `Ref`s or indices and looked up again after waits.
+ *
+ * Parts of one motion can touch the same cells, so they are ordered among themselves: a region
+ * that is blocked by another sliding region follows it, and squares that share a cell turn one
+ * after another.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "board/live/BoardManager.h"
@@ -100,11 +106,12 @@
 
 // A region slides only into cells that are outside the board or hold no slot (or that it leaves
 // itself): a slot it landed on would be lost under it, with the chip on it still standing there.
-bool SlideFits(const BoardManager& board, const MapDataMovingSlot& region) {
+// The answer holds for the board as it is now: a region refused here can fit later in the same
+// motion, once another region has slid out of its way.
+bool SlideFits(const BoardManager& board, const std::vector<GameMain::FromToCoordinate>& path) {
   // For a region two cells wide at x = 0 and 1 that slides right by one, the destinations are 1
   // and 2. Cell 1 is occupied but is left by the region itself, so the answer depends on cell 2
   // alone.
-  const std::vector<GameMain::FromToCoordinate> path = GameMain::GetMovingPathEachSlot(region);
   const auto leaves = [&path](int x, int y) {
     for (const GameMain::FromToCoordinate& step : path) {
       if (step.FromX == x && step.FromY == y) return true;
@@ -116,6 +123,33 @@
     if (board.GetSlot(step.ToX, step.ToY) != nullptr && !leaves(step.ToX, step.ToY)) return false;
   }
   return true;
+}
+
+// Whether two turning squares have a cell in common. Squares that merely touch do not: with left 2
+// and size 3 a square covers columns 2 to 4, so one with left 5 is clear of it.
+bool ShareCell(const MapDataRotationSlot& a, const MapDataRotationSlot& b) {
+  const bool columns = a.Left() < b.Left() + b.size && b.Left() < a.Left() + a.size;
+  // `Top` is the highest row, so the rows are counted downwards from it.
+  const bool rows = a.Top() > b.Top() - b.size && b.Top() > a.Top() - a.size;
+  return columns && rows;
+}
+
+// Groups the squares at the indices `due` into waves. The squares of one wave share no cell and can
+// turn side by side; squares that share a cell are in different waves, in their list order.
+std::vector<std::vector<std::size_t>> TurnWaves(const MapBoardData& data, const std::vector<std::size_t>& due) {
+  std::vector<std::vector<std::size_t>> waves;
+  for (std::size_t i : due) {
+    // The wave after the last one that holds a square in the way, or the first if none does.
+    std::size_t wave = 0;
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+      for (std::size_t other : waves[w]) {
+        if (ShareCell(data.listRotationSlot[i], data.listRotationSlot[other])) wave = w + 1;
+      }
+    }
+    if (wave == waves.size()) waves.emplace_back();
+    waves[wave].push_back(i);
+  }
+  return waves;
 }
 
 // The scale pulse of a group of slots around `centre`, which is destroyed after it.
@@ -259,6 +293,8 @@
 }
 
 // The first move slides all regions that fit; later calls slide just those whose trigger is due.
+// A region blocked only by others that slide away in the same call follows them, whatever the order
+// of the list.
 engine::Routine GameMain::DoMoveBoard(bool firstMove) {
   co_await WaitIdle(*this);
   if (WonOrLost(*this)) co_return;
@@ -277,21 +313,42 @@
   // Indices rather than references, because the region list is looked up again after the wait.
   std::vector<std::size_t> moved;
   std::vector<MapDataMovingSlot>& regions = board->boardData->listMovingSlot;
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    if (!firstMove && !regions[i].IsTriggerOnGamePlay()) continue;
-    // Tested in turn, after the `MoveSlot` calls of the regions before it. A region that does not
-    // fit is skipped whole and does not get `MoveEndGamePlay`.
-    if (!SlideFits(*board, regions[i])) continue;
-    PlayCap(SFXIndex::GameBoardMove);
-    for (const FromToCoordinate& step : GetMovingPathEachSlot(regions[i])) {
-      waitingTimeOfMoveBoard = board->MoveSlot(step.FromX, step.FromY, step.ToX, step.ToY,
-                                               waitingTimeMovingBoardByOne, engine::Ease::OutQuad);
-      moveGeneratorPosition.Set(BoardPosition(step.FromX, step.FromY), BoardPosition(step.ToX, step.ToY));
-    }
-    moved.push_back(i);
+    if (firstMove || regions[i].IsTriggerOnGamePlay()) waiting.push_back(i);
+  }
+  // All slides start in the same frame, so the motion lasts as long as its longest one.
+  float longest = 0.0f;
+  // Each pass tries the regions that the pass before it refused. With region 0 going from (0, 0)
+  // to (1, 0) and region 1 from (1, 0) to (2, 0), the first pass slides region 1 and the second
+  // one region 0. A pass that slides nothing ends the search, since the board no longer changes.
+  bool slid = true;
+  while (slid && !waiting.empty()) {
+    slid = false;
+    std::vector<std::size_t> blocked;
+    for (std::size_t i : waiting) {
+      const std::vector<FromToCoordinate> path = GetMovingPathEachSlot(regions[i]);
+      // Tested after the `MoveSlot` calls of the regions before it. A region that fits in no pass
+      // is skipped whole and does not get `MoveEndGamePlay`.
+      if (!SlideFits(*board, path)) {
+        blocked.push_back(i);
+        continue;
+      }
+      PlayCap(SFXIndex::GameBoardMove);
+      for (const FromToCoordinate& step : path) {
+        const float time = board->MoveSlot(step.FromX, step.FromY, step.ToX, step.ToY, waitingTimeMovingBoardByOne,
+                                           engine::Ease::OutQuad);
+        longest = std::max(longest, time);
+        moveGeneratorPosition.Set(BoardPosition(step.FromX, step.FromY), BoardPosition(step.ToX, step.ToY));
+      }
+      moved.push_back(i);
+      slid = true;
+    }
+    waiting = std::move(blocked);
   }
   // If nothing fitted, the outline stays as it is and only the flags are restored.
   if (!moved.empty()) {
+    waitingTimeOfMoveBoard = longest;
     board->OffBoardOutline();
     co_await engine::Seconds{waitingTimeOfMoveBoard};
     // The board may have been replaced or destroyed during the wait, so the earlier pointer is not
@@ -307,7 +364,9 @@
       region.ClearEffects();
       board->DrawMovingSlotOutlineEffect(region);
     }
-    // The generators' tables go with their slots; a table already at a destination stays.
+    // The generators' tables go with their slots; a table already at a destination stays. The
+    // pairs come in the order the slots moved, so the table of a region that followed another one
+    // finds its cell already given up by the region in front.
     for (const auto& [from, to] : moveGeneratorPosition) {
       // A clear flag is not carried over, so a flag already set at the destination survives.
       if (board->bringDownGenerator[from.x][from.y]) {
@@ -338,18 +397,37 @@
   co_await WaitIdle(*this);
 }
 
-// Starts one routine per square so that they run side by side, then waits for each in turn. The
-// order of waiting does not matter: the total is that of the longest one.
+// Turns the due squares in waves. Within a wave, one routine per square is started so that they run
+// side by side, then each is waited for in turn. The order of waiting does not matter: a wave
+// takes as long as its longest routine. With no shared cells there is a single wave.
 engine::Routine GameMain::DoRotationBoard(bool firstMove) {
   co_await WaitIdle(*this);
   BoardManager* board = BoardManager::main.Get();
   if (WonOrLost(*this) || board == nullptr || board->boardData == nullptr) co_return;
-  std::vector<engine::RoutineHandle> turns;
-  for (std::size_t i = 0; i < board->boardData->listRotationSlot.size(); ++i) {
-    turns.push_back(StartRoutine(firstMove && onFirstAction ? DoScaleRotationBoard(i) : DoRotationBoardEachBoard(i, firstMove)));
-  }
-  for (const engine::RoutineHandle& turn : turns) {
-    while (turn.IsRunning()) co_await engine::NextFrame{};
+  MapBoardData* data = board->boardData;
+  // Read once, so that all waves of this call do the same thing.
+  const bool pulse = firstMove && onFirstAction;
+  // Chosen before the first wave: matches between two waves cannot add a square to this motion, and
+  // a square that is not due does not hold up one that overlaps it.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < data->listRotationSlot.size(); ++i) {
+    if (firstMove || data->listRotationSlot[i].IsTriggerOnGamePlay()) due.push_back(i);
+  }
+  const std::vector<std::vector<std::size_t>> waves = TurnWaves(*data, due);
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    if (w > 0) {
+      // The wave before can have brought pieces together that match, so the board settles first.
+      // The level may end or the board may be replaced meanwhile.
+      co_await WaitIdle(*this);
+      if (WonOrLost(*this) || BoardManager::main.Get() != board || board->boardData != data) co_return;
+    }
+    std::vector<engine::RoutineHandle> turns;
+    for (std::size_t i : waves[w]) {
+      turns.push_back(StartRoutine(pulse ? DoScaleRotationBoard(i) : DoRotationBoardEachBoard(i, firstMove)));
+    }
+    for (const engine::RoutineHandle& turn : turns) {
+      while (turn.IsRunning()) co_await engine::NextFrame{};
+    }
   }
   co_await WaitIdle(*this);
 }
@@ -362,8 +440,8 @@
   if (!square.IsTriggerOnGamePlay() && !firstMove) co_return;
   engine::Entity* group = board->slotGroup.Get();
   if (group == nullptr) co_return;
-  // Squares turn at the same time and each holds its own token, so one that ends early does not
-  // free the counter for the others.
+  // Squares that share no cell turn at the same time and each holds its own token, so one that ends
+  // early does not free the counter for the others.
   engine::BusyCounter::Token busy = animate.Hold();
   isPlaying = false;
 
@@ -411,7 +489,8 @@
       Slot* s = board->SlotAtKey(BoardManager::SlotKey(sx, sy));
       if (s == nullptr) {
         // Holes turn with the square: the destination of an empty cell is recorded as having no
-        // slot.
+        // slot. A cell whose slot another turning square has lifted would look the same, which is
+        // why `DoRotationBoard` never turns two squares that share a cell together.
         cellHasSlot.emplace_back(BoardManager::SlotKey(tx, ty), false);
         continue;
       }
@@ -433,7 +512,8 @@
       cellHasSlot.emplace_back(BoardManager::SlotKey(tx, ty), true);
       carried.push_back({tx, ty, data->chips[sx][sy], data->blocks[sx][sy]});
       // Stored under its new key only after the animation. Storing it here could overwrite a slot
-      // of the square that the loop has yet to read.
+      // of the square that the loop has yet to read. Until then the board has no slot under the old
+      // key, for any other reader as well.
       board->EraseSlot(BoardManager::SlotKey(sx, sy));
     }
   }
